The composer tests check column boxes, baselines, fonts and sizes, but not which characters end up in them. A layout that drops a letter, or puts a word in the wrong column, line or run, can still pass. Text that runs out of frames isn't pinned down either. Please have the thread, baseline grid and run format tests also check which characters of the story are shown where. Please also cover a threaded story that is too long for its frames: what is shown, what is overset, and what happens when it is shortened and the change is undone.

The fixture's `composed` helper gives a test the `ComposedStory` for the whole story, and its comment says that columns, runs and lines then describe all of the text. What the tests do with it near the places I want to touch is mostly geometric. The threaded frame test ends on the box of the second frame, the grid test compares baselines, and the format test ends on the left and right edges of lines. None of those checks says which characters a part of the layout holds.

That is a real gap, because geometry can be right while the text is wrong. The check for centering compares `story.lines[0].left` with `200 - story.lines[0].right`. A line that has lost its last letter but is still centered satisfies this just as well. In the same way, the box of the second frame is `{0, 0, 100, 40}` whether that frame is empty or wrongly holds a word from the first one.

The data for a stricter check is there already. A `ComposedColumn` names its lines by `firstLine` and `lineCount`, a `ComposedLine` names its runs, and a `GlyphRun` names its glyphs. Each `PlacedGlyph` carries the position of the first character of its cluster in the story. Following these indexes down from any part gives the positions of the characters that the part really draws.

So I give the fixture three overloads of a helper called `shownBy`, for a run, a line and a column, each built on the one below it. They return a vector of story positions. They read the lists with `at()`, so a part that names more than its list holds throws, and GoogleTest reports that as a failure. The grid test already reads its lines with `at` in `onPage`, so this is nothing new for the file.

The alternative is to compare the `start` and `limit` fields of lines and columns. I use those sparingly, for two reasons. They say what the composer claims to show, not what it has glyphs for. Also, whether a `limit` counts the return or the line separator at the end is a detail that I would have to guess. Glyph positions avoid the question for returns, because returns and the closing mark have no glyphs.

I also considered returning the characters themselves instead of their positions. That would read a little more nicely, but the helper would then need the document as well as the layout. Repeated letters would also become ambiguous: an `o` from "one" and an `o` from "two" look alike, while 0 and 6 do not. Positions catch text that is shown twice or in the wrong order, and vectors of integers print clearly when a check fails.

In the threaded frame test the text is "one\rtwo", so the letters stand at 0 to 2 and 4 to 6, with the return at 3. I don't want to claim which column of the first frame takes "two", because that depends on exactly how the composer fits a second line into a low column. Two short lines need at most two of the three columns, though. So I gather the positions of all three columns and expect 0, 1, 2, 4, 5, 6, and I expect the second frame's column to be empty.

In the grid test the lines around the move check only that the first line drops to 110. I add the second line there: the grid line after 110 is 130, since the comment there already names 90 and 110 as neighbours. I also check that the first line still starts at position 0 and that the second one shows 4, 5, 6. I leave the glyphs of the first line alone, because it ends in U+2028 and I have no firm statement on whether that character gets a glyph.

In the format test the text is "ab cd" and "ef gh" in two paragraphs. The spaces lie inside lines, so they have glyphs, and the return at 5 has none. The four runs should therefore show {0, 1, 2}, {3, 4}, {6, 7} and {8, 9, 10}, and the two lines 0 to 4 and 6 to 10. If the bold run of the second paragraph lost its "f", the checks on the edges there would still pass: the first line stays centered and the second still starts at 0. With the new expectation the third run gives {6} instead of {6, 7}, and the test fails.

The overset case needs a test of its own. I thread two frames, each 18 points high, and give them "one\rtwo\rsix". The height has to admit exactly one line of 10 point text without resting on exact font metrics. The first baseline lies more than 7 points down, and automatic leading is 1.2 times the size, so the next baseline falls below 19 points, outside the frame. One line of 12 points has ample room in 18.

For that story the first column should show 0, 1, 2 and the second 4, 5, 6, while position 8, the start of "six", has no place. I check this at both levels: `columnOf(8)` gives -1 in the layout, and the document answers `isOverset` with true and `frameAt` with `kInvalidUID`. I also ask for the frame of position 4, so that the test proves that the text really moves on into the second frame before it runs out.

Then I delete four characters from position 7, which takes the second return and "six" but leaves the closing mark, since a deletion that includes that mark is refused. What remains is "one\rtwo", which fits exactly. The overset state must go away while the two columns show what they showed before. This matters because a changed text may be composed with the help of an earlier layout, and a stale flag would be easy to miss.

Undoing the deletion must bring the first state back, so the expectations for the overset story sit in a lambda that runs before the deletion and again after the undo. A reference from `composed` is valid only until the document changes. The lambda therefore fetches the layout itself each time, and the check between the two calls takes a fresh reference after the deletion.

Nothing in the program has to change for this, and the checks that stand around these places stay as they are. The file needs `<vector>` and `<cstdint>` for the helpers, and its opening comment should mention overset text and the new helpers. I keep the expectations to what the layout's own description promises, so a harmless change in line metrics shouldn't break them.

@@ -1,17 +1,20 @@
 /*
  * Tests the composer that a DocumentModel uses to lay out stories: columns across threaded frames,
- * lines that follow the page's baseline grid when a frame moves, run formats resolved from
- * paragraph and run attributes, and recovery from a font file that can't be opened. Each test
- * builds a document with DocumentBuilder, installs makeComposer(), and reads the result through
- * the fixture's composed helper, which asks the document for the layout of the whole story behind
- * a frame.
+ * text that is overset behind the last frame, lines that follow the page's baseline grid when a
+ * frame moves, run formats resolved from paragraph and run attributes, and recovery from a font
+ * file that can't be opened. Each test builds a document with DocumentBuilder, installs
+ * makeComposer(), and reads the result through the fixture's composed helper, which asks the
+ * document for the layout of the whole story behind a frame. The shownBy helpers give the
+ * characters whose glyphs a column, line or run of that layout holds.
  */
 #include "host/text/composer.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/model/attribute_pool.h"
 #include "host/model/document_builder.h"
@@ -39,6 +42,33 @@
             dynamic_cast<const ComposedStory*>(document.layoutOf(story, document.story(story)->length()));
         EXPECT_NE(layout, nullptr);
         return *layout;
+    }
+
+    using Positions = std::vector<std::uint32_t>;
+
+    // The story positions of the glyphs that a part of the layout holds. A column names its lines,
+    // a line its runs and a run its glyphs; at() fails the test when one names more than there are.
+    static Positions shownBy(const ComposedStory& story, const GlyphRun& run) {
+        Positions out;
+        for (std::uint32_t i = 0; i < run.glyphCount; ++i)
+            out.push_back(story.glyphs.at(run.firstGlyph + i).position);
+        return out;
+    }
+    static Positions shownBy(const ComposedStory& story, const ComposedLine& line) {
+        Positions out;
+        for (std::uint32_t i = 0; i < line.runCount; ++i) {
+            const Positions part = shownBy(story, story.runs.at(line.firstRun + i));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    static Positions shownBy(const ComposedStory& story, const ComposedColumn& column) {
+        Positions out;
+        for (std::uint32_t i = 0; i < column.lineCount; ++i) {
+            const Positions part = shownBy(story, story.lines.at(column.firstLine + i));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
     }
 };
 
@@ -73,6 +103,48 @@
     // The second frame has no insets and one column, so its box is its whole bounds; bottom
     // alignment moves lines, not the column box.
     EXPECT_EQ(story.columns[3].box, (PMRect{0, 0, 100, 40}));
+    // "one\rtwo" makes two short lines, which need at most two columns. So the first frame shows
+    // all letters, the return at 3 has no glyph, and the second frame stays empty.
+    Positions inFirst;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Positions part = shownBy(story, story.columns[i]);
+        inFirst.insert(inFirst.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(inFirst, (Positions{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(shownBy(story, story.columns[3]), Positions{});
+}
+
+TEST_F(ComposerTest, TextBehindTheLastFrameIsOversetUntilItFits) {
+    // A frame 18 high holds one line of 10 point text: the first baseline lies more than 7 down,
+    // and the automatic leading of 12 puts the next one below the frame.
+    const UID node = builder.layerNode(spread, 1);
+    const UID first = builder.addItem(node, textItem({0, 0, 100, 18}));
+    const UID second = builder.addItem(node, textItem({0, 50, 100, 68}));
+    auto content = emptyStoryText(builder.attributePool().paragraph({}), builder.attributePool().plainRun());
+    replaceCharacters(*content, 0, 0, U"one\rtwo\rsix");
+    const UID text = builder.addStory({first, second}, content);
+    const std::unique_ptr<DocumentModel> document = builder.finish();
+    document->setComposer(makeComposer());
+    const auto expectSixOverset = [&] {
+        const ComposedStory& story = composed(*document, first);
+        ASSERT_EQ(story.columns.size(), 2u);
+        EXPECT_EQ(shownBy(story, story.columns[0]), (Positions{0, 1, 2}));
+        EXPECT_EQ(shownBy(story, story.columns[1]), (Positions{4, 5, 6}));
+        EXPECT_EQ(story.columnOf(8), -1);
+        EXPECT_TRUE(document->isOverset(text));
+        EXPECT_EQ(document->frameAt(text, 4), second);
+        EXPECT_EQ(document->frameAt(text, 8), kInvalidUID);
+    };
+    expectSixOverset();
+    // Without the second return and "six" the rest fits, one line in each frame.
+    ASSERT_EQ(document->textDelete(text, 7, 4), 0);
+    EXPECT_FALSE(document->isOverset(text));
+    const ComposedStory& shortened = composed(*document, first);
+    ASSERT_EQ(shortened.columns.size(), 2u);
+    EXPECT_EQ(shownBy(shortened, shortened.columns[0]), (Positions{0, 1, 2}));
+    EXPECT_EQ(shownBy(shortened, shortened.columns[1]), (Positions{4, 5, 6}));
+    ASSERT_TRUE(document->undo().has_value());
+    expectSixOverset();
 }
 
 TEST_F(ComposerTest, LinesOnThePagesGridFollowAMovedFrame) {
@@ -101,6 +173,11 @@
     // first line drops to the next grid line at 110.
     ASSERT_EQ(document->moveBy(frame, 0, 24), 0);
     EXPECT_NEAR(onPage(0), 110, 0.01);
+    // The second line moves on to the grid line at 130, and the text is divided as before.
+    EXPECT_NEAR(onPage(1), 130, 0.01);
+    const ComposedStory& moved = composed(*document, frame);
+    EXPECT_EQ(moved.lines.at(0).start, 0);
+    EXPECT_EQ(shownBy(moved, moved.lines.at(1)), (Positions{4, 5, 6}));
     ASSERT_EQ(document->rotateBy(frame, 45), 0);
     EXPECT_FALSE(composed(*document, frame).overset) << "a turned frame has no such grid";
     // Undoing the rotation restores the unrotated frame, and its first line is on the grid line at
@@ -146,6 +223,12 @@
     // A centered line leaves equal room on both sides of the 200 wide frame.
     EXPECT_NEAR(story.lines[0].left, 200 - story.lines[0].right, 0.01);
     EXPECT_EQ(story.lines[1].left, 0);
+    // The spaces at 2 and 8 lie inside their lines and have glyphs; the return at 5 has none.
+    const Positions positions[] = {{0, 1, 2}, {3, 4}, {6, 7}, {8, 9, 10}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shownBy(story, story.runs[i]), positions[i]) << i;
+    EXPECT_EQ(shownBy(story, story.lines[0]), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shownBy(story, story.lines[1]), (Positions{6, 7, 8, 9, 10}));
 }
 
 TEST_F(ComposerTest, AFontThatCantBeReadIsToldAndNotThrown) {
